Converting a downloaded text body to CR LF line ends is needlessly expensive. ConvertText builds a second full copy of the body one character at a time, then copies that back into the block, so large text responses cost extra time and memory. Make the conversion cheaper in both. The converted bytes, the reported length, the trailing zero byte and the out-of-memory result must stay as they are.

ConvertText currently assembles its result in a std::string, testing and appending every character separately. It then resizes the block with GlobalReAlloc and copies the whole string back with memcpy. During the resize, the original text and the complete converted string both exist, so a large body occupies at least twice its size. The reserve of length + length / 16 + 2 is also only a guess. It is too small once more than about one byte in sixteen is a bare LF, and then the string has to reallocate and copy itself partway through.

The growth can be known exactly before anything is written: one byte for each LF without a CR before it, plus two when the text does not already end in LF. So I count first, resize the block once to total + 1, and expand the text inside it from the end towards the start. GlobalReAlloc keeps the existing data, so the source bytes are still at the front of the block. Working backwards is safe because the gap between to and from is always the number of CRs still to insert, so a write never lands on a byte that has not been read yet. When the two positions meet, the remaining prefix is already in place and the loop can stop. Keeping the string and appending whole runs between LFs would speed up the building step, but the second copy and the final memcpy would remain.

Take a body of "x\n" repeated 1,000 times, which is 2,000 bytes. Today the string reserves 2,127 bytes but needs 3,000, so it outgrows its reservation before being copied back. With the count, total is 3,000 and the block is resized once to 3,001 bytes. For 1,000 bytes with no LF at all, the present code appends all 1,000 characters and then copies 1,002 bytes back. The new code writes only the final CR LF and the zero byte, and the loop body never runs because from and to are both 1,000.

The edge cases keep their results. An LF at position 0 has no predecessor and gets a CR, and an LF after a CR is left alone. A text ending in a lone CR still gets a full CR LF after it. The count is 64-bit, so the existing 0xFFFFFFFF limit is checked without wrapping. A failed resize still frees the block, sets it to null and returns false. With the string gone, this function no longer allocates through C++ new, so OrOutOfMemory and its include are not needed here.

A test should pin exact bytes and length for "a\nb", which becomes "a\r\nb\r\n" with length 6, and for a text without any LF. It should also cover a leading LF, consecutive LFs, and a body whose later lines mix LF and CR LF. Each case should check the zero byte after the data.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "core/errors/out_of_memory.h"
 #include "http/http_internal.h"
 #include "http/http_transfer.h"
 #include "platform/base/tick.h"
@@ -38,31 +37,33 @@
     plat::GlobalUnlock(block);
     return true;
   }
-  std::string out;
-  const bool built = cvcore::OrOutOfMemory(
-      [&] {
-        out.reserve(length + length / 16 + 2);
-        char previous = '\0';
-        for (uint32_t i = 0; i < length; ++i) {
-          if (p[i] == '\n' && previous != '\r') out += '\r';
-          out += p[i];
-          previous = p[i];
-        }
-        if (length == 0 || p[length - 1] != '\n') out += "\r\n";
-        return true;
-      },
-      [](uint32_t) { return false; });
+  // Counted first, so that the block grows once and the text expands inside it.
+  const bool unended = length == 0 || p[length - 1] != '\n';
+  uint64_t total = uint64_t(length) + (unended ? 2 : 0);
+  for (uint32_t i = 0; i < length; ++i)
+    if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) ++total;
   plat::GlobalUnlock(block);
-  if (!built || out.size() >= 0xFFFFFFFFu || !plat::GlobalReAlloc(block, out.size() + 1, plat::GMEM_MOVEABLE)) {
+  if (total >= 0xFFFFFFFFu || !plat::GlobalReAlloc(block, size_t(total + 1), plat::GMEM_MOVEABLE)) {
     plat::GlobalFree(block);
     block = nullptr;
     return false;
   }
   auto* q = static_cast<char*>(plat::GlobalLock(block));
-  std::memcpy(q, out.data(), out.size());
-  q[out.size()] = '\0';
+  uint64_t from = length, to = total;
+  q[to] = '\0';
+  if (unended) {
+    q[--to] = '\n';
+    q[--to] = '\r';
+  }
+  // From the end on: to - from is the number of CRs still to insert, so no unread byte is
+  // overwritten, and what lies before the first insertion is already in place.
+  while (from != to) {
+    const char c = q[--from];
+    q[--to] = c;
+    if (c == '\n' && (from == 0 || q[from - 1] != '\r')) q[--to] = '\r';
+  }
   plat::GlobalUnlock(block);
-  length = uint32_t(out.size());
+  length = uint32_t(total);
   return true;
 }
 
